When the hub does not authenticate a monitor in time, attachAuthenticatedMonitor fails with only a bare false for the wait. The failure does not show whether the hub wrote anything, whether the monitor understood it, or whether the link dropped, so the reader has to debug the handshake by hand. The failure text should say how far this attachment's handshake got, without frames written before the attachment. A missing device key should likewise say which device wanted it, not just the configuration path. Passing tests, the five-second limit and the returned devices must stay as they are.

attachAuthenticatedMonitor attaches a monitor and then wraps advanceUntil in EXPECT_TRUE with a limit of 5.0 seconds. If the hub never reports the id as authenticated, GoogleTest prints the expression, an actual value of false and an expected value of true. Nothing is streamed into that assertion, so this is all the reader gets. Tests of sending, receiving, the hub's lifecycle and the KA10L frames all start from this helper, so one fault in the handshake probably fails many of them with the same uninformative text.

The facts that separate the likely causes already exist when the wait gives up. The loopback link logs each hub write with its virtual time, and it knows whether the id is still attached. The simulated device keeps the commands it joined and the acknowledgements it received, and it knows whether it considers itself authenticated or was refused. The hub exposes authenFlag, which is 1 while no authentication runs. So the gap is purely one of reporting, and no new instrumentation is needed.

I put the text together in a file-local function, handshakeReport, and stream its result into the existing assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never builds the string. The report is also built before the runUntilIdle that follows, which means it describes the state at the moment the wait ended. Work that is drained afterwards cannot blur it.

One alternative is to record the device notifications through the fixture's record method and print those. I reject it because recording is visible to the tests: a test that records the same name itself would probably find each notification twice in posted. Another alternative is a new fixture method that tests call when they want details. That would need a change to the header, and the details would still be missing in the common case where nobody thought to call it.

Attaching the same id twice within one test needs care. The link's write log belongs to the transport and not to one attachment, so writesTo(id) can still hold frames from an earlier session. Printing all of them would suggest that the current handshake got further than it did. I therefore take the number of writes to that id, and the virtual time, before calling attachMonitor. The report skips that many frames and counts its times from that start. The monitor's lists need no such offset, because makeDevice returns a new SimulatedDevice on each call.

The subtraction writes.size() - earlierWrites is unsigned, so it would wrap if the log shrank during the wait. clearWrites is something a test calls, and the helper makes no such call between taking the count and building the report, so the log only grows in that interval. One limit remains: if the hub still has a delayed frame for the same id from an earlier session, that frame appears in the report once it is written. That is acceptable, since such a frame really is sent to the new monitor and may be the very reason for the failure.

As an example, take a wait that starts at virtual time 2.0, where the hub writes B0 04 A0 41 A1 36 B8 at 2.25 and the monitor never answers. Today the failure shows only that advanceUntil returned false. With the report, the list of frames from the hub has a count of 1 and the line "+0.250 s  B0 04 A0 41 A1 36 B8". If the hub writes nothing at all, the count is 0, which points at the announcement or the hub's start of the handshake and not at the cipher.

The key check in makeDevice has a milder form of the same weakness. It streams keyPath alone, so with the path deviceKeys.default, link Accessory and product type 0xAF, the extra text is just "deviceKeys.default". Several kinds of device can share that path, so it does not say which one was being made. The new text is "no device key at deviceKeys.default for product type AF on the accessory link". The check itself stays the same, and a device is still returned when the key is missing, so the test goes on as before.

Link is a scoped enum and cannot be streamed, so I add linkName, a small switch over its three values. It has no default label, so a compiler that warns about unhandled enumerators can point at the switch if a link is added later. The return after the switch keeps the function well defined for any other value. For the product type and the acknowledgements I reuse hex, because the tests already express frames in that form and the output can be compared with their expectations directly.

The limit of 5.0 seconds, the predicate and the final runUntilIdle are unchanged, so the virtual clock moves exactly as it does today. That matters because tests may depend on the time at which the helper returns. I add no assertion on the monitor's own authenticated flag: the helper promises only that the hub has authenticated the id, and a stricter promise belongs in a test of the handshake. To check the report, a test can make the attachment fail and look for the frame count and the monitor's state in the failure message. An attachment that reuses an id should list only the frames written since it began.

@@ -4,17 +4,69 @@
  * must run first: it creates the three loopbacks and installs the transport factory before the hub
  * is made. attachMonitor posts the open-session announcement at once, and
  * attachAuthenticatedMonitor then advances the virtual clock until the hub reports that id
- * authenticated.
+ * authenticated. When that wait runs out, the failure text tells how far the handshake got: the
+ * state of the link, the hub and the monitor, and the frames exchanged since the attachment.
  */
 #include "tests/device/support/DeviceHubTest.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 #include "device/protocol/DeviceNotificationNames.h"
 #include "platform/foundation/RunLoop.h"
 #include "tools/monitor-sim/SimKeys.h"
 
 namespace devicetest {
+
+namespace {
+
+// How failure texts name a link.
+const char* linkName(monitorsim::Link link) {
+  switch (link) {
+    case monitorsim::Link::BluetoothLE:
+      return "Bluetooth LE";
+    case monitorsim::Link::Accessory:
+      return "accessory";
+    case monitorsim::Link::Wifi:
+      return "Wi-Fi";
+  }
+  return "unknown";
+}
+
+// How far the handshake with a monitor got. The first `earlierWrites` frames to that id were written
+// before this attachment and are left out; times count from `start`.
+std::string handshakeReport(const LoopbackLink& link, const BasicCommunicationObject& hub,
+                            const monitorsim::SimulatedDevice& monitor, const std::string& id,
+                            std::size_t earlierWrites, double start) {
+  std::ostringstream report;
+  report << std::fixed << std::setprecision(3);
+  report << id << " is not authenticated " << platform::RunLoop::main().now() - start
+         << " s after it was attached";
+  report << "\n  link: " << (link.isAttached(id) ? "attached" : "dropped");
+  // The hub's flag is 1 while no authentication runs.
+  report << "\n  hub: authentication " << (hub.authenFlag() == 1 ? "not running" : "running");
+  report << "\n  monitor: " << (monitor.authenticated() ? "authenticated" : "not authenticated")
+         << (monitor.refusedByPhone() ? ", refused by the hub" : "");
+
+  const std::vector<Write> writes = link.writesTo(id);
+  report << "\n  frames from the hub: " << writes.size() - earlierWrites;
+  for (std::size_t i = earlierWrites; i < writes.size(); ++i) {
+    report << "\n    +" << writes[i].time - start << " s  " << hex(writes[i].frame);
+  }
+  report << "\n  commands the monitor joined: " << monitor.commandsFromPhone().size();
+  for (const platform::Data& command : monitor.commandsFromPhone()) {
+    report << "\n    " << hex(command);
+  }
+  report << "\n  acknowledgements the monitor got (state, number): " << monitor.acknowledgements().size();
+  for (const monitorsim::PhoneAcknowledgement& ack : monitor.acknowledgements()) {
+    report << "\n    " << hex({ack.state, ack.sequence});
+  }
+  return report.str();
+}
+
+}  // namespace
 
 void DeviceHubTest::SetUp() {
   nxtest::TestEnvironment::SetUp();
@@ -36,9 +88,10 @@
   settings.link = link;
   settings.productType = productType;
   auto key = monitorsim::configuredDeviceKey(keyPath);
-  // A missing key fails the test naming the path, yet a device without a key is still returned so
-  // the test can go on.
-  EXPECT_TRUE(key) << keyPath;
+  // A missing key fails the test naming the path and the device that wanted it, yet a device without
+  // a key is still returned so the test can go on.
+  EXPECT_TRUE(key) << "no device key at " << keyPath << " for product type " << hex({productType})
+                   << " on the " << linkName(link) << " link";
   if (key) settings.authKey = *key;
   return std::make_shared<monitorsim::SimulatedDevice>(settings);
 }
@@ -62,11 +115,15 @@
 
 std::shared_ptr<monitorsim::SimulatedDevice> DeviceHubTest::attachAuthenticatedMonitor(
     const std::string& id) {
+  // Taken before the announcement: the same id may have been attached, and written to, earlier.
+  const double start = platform::RunLoop::main().now();
+  const std::size_t earlierWrites = ble_->writesTo(id).size();
   auto monitor = attachMonitor(id);
   auto hub = hub_;
   // Waits at most 5 s of virtual time; the idle run after it drains work queued by the
-  // authentication itself.
-  EXPECT_TRUE(platform::RunLoop::main().advanceUntil([&] { return hub->isAuthenticated(id); }, 5.0));
+  // authentication itself. The report is made only when the wait fails, before that idle run.
+  EXPECT_TRUE(platform::RunLoop::main().advanceUntil([&] { return hub->isAuthenticated(id); }, 5.0))
+      << handshakeReport(*ble_, *hub, *monitor, id, earlierWrites, start);
   runUntilIdle();
   return monitor;
 }
